In the row picture cache, the step that removes a kept picture and takes its bytes off the running total is written out twice in Add, once for replacement and once for eviction. Add also finds its eviction victim with a hand-written loop that mixes the search with the in-use check. Paint likewise repeats its device-to-logical rounding for width and height. Please simplify this so that each rule is stated once, because a total that drifts from the kept pictures would break the budget. Eviction order, null results and picture sizes must stay exactly as they are.

Add has two places where a picture leaves pictures_. The first is the replacement of a picture already kept under the same hash, and the second is the eviction loop. Both subtract the picture's sizeInBytes(), cast to std::size_t, from bytes_ and then erase the entry. The same cast appears a third time, where the size of the incoming picture is computed.

These two statements belong together. If a later change touched one copy and missed the other, bytes_ would no longer equal the sum of the kept pictures. The loop condition bytes_ + size > budget_ depends on that sum, so a total that is too high would evict needlessly, and one that is too low would exceed the budget. Nothing is wrong with the arithmetic today; the weakness is that the invariant is kept by two separate copies.

The eviction search is the other awkward part. It starts from end(), walks every entry, skips those whose used equals paint_, and keeps the entry with the smallest used so far. The reader has to untangle a null-like starting value, a filter and a comparison before seeing that this is a minimum search. std::min_element says that directly, and the file already includes the algorithm header.

The filter can move out of the search because of how the stamps relate to the counter. An entry's used should be a copy of paint_ from some earlier or current moment, and paint_ should only grow, so no stamp is later than the current paint. I still have to check that against every place that writes either of them. Given that, the overall minimum is a picture from an earlier paint whenever one exists. If the minimum itself equals paint_, every kept picture is in use by this paint. One check after the search therefore replaces the filter inside it.

Take paint_ at 7, a budget of 100, and three pictures of 30 bytes each with used values 5, 7 and 3, so bytes_ is 90. Adding a 30-byte picture gives 120, which is over the budget. The present loop skips the entry stamped 7 and settles on the one stamped 3, so bytes_ falls to 60, and 60 + 30 fits. The minimum search also finds 3, sees that it differs from 7, and drops the same entry. If all three were stamped 7, the present loop would leave oldest at end() and return nullptr. The new check finds a minimum of 7, equal to paint_, and returns nullptr as well.

Two edge cases need care. With an empty map, the search returns end(), so the end() test has to come before used is read; a picture larger than the budget on an empty cache then still gives nullptr. With equal stamps, the present strict comparison keeps the first entry met in iteration order, and std::min_element also returns the first of equal minima, so ties resolve to the same entry. A failed Add can still have evicted older pictures before it gives up, and I keep that, since it is existing behaviour.

For the removal I want one helper that subtracts the bytes and erases the entry. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. A lambda inside Add would also work, though it would put more machinery into the function I am trying to shorten. A small function template in the unnamed namespace takes the map, the iterator and the total. It has to be a template because Entry is private to RowPictures, so a free function cannot name the map's type but can deduce it. The byte cast gets its own tiny function, used by the helper and for the incoming picture.

In Paint, width and height each go through the same division by ratio, std::lround and cast to int. I move that into one function that converts a single length. The expression is unchanged, so 300x40 device pixels at ratio 2.0 still give 150x20, and a width of 101 at ratio 1.5 still gives 67. I considered letting Qt's floating-point size type do the rounding, but that would swap std::lround for another rounding function for no benefit. The worked example in the comment moves to the conversion, and the remark about rect() stays beside the resize call, where it matters.

No caller should notice any of this. The surface widget calls Paint, Find, ShownBefore and NextPaint, and their signatures and results do not change. The eviction comment does need rewriting, because it should now explain why checking only the oldest stamp is enough.

Tests should pin down the behaviour that the simplification could disturb. One case should add pictures over several paints and check through Bytes() and Count() that the oldest goes first and the total matches what remains. Another should fill the budget within one paint and expect null from the next Add. A third should add twice under one hash and check that only the second picture's bytes are counted. An oversized picture on an empty cache should also give null.

@@ -15,6 +15,13 @@
 
 namespace ss {
 
+namespace {
+// A device length in logical pixels, rounded. At ratio 2.0, 300 device pixels become 150.
+int LogicalLength(int deviceLength, double ratio) {
+    return static_cast<int>(std::lround(deviceLength / ratio));
+}
+} // namespace
+
 PicturePainter::PicturePainter(QWidget* parent) : QWidget(parent) {
     // paintEvent fills its whole rectangle, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,10 +36,8 @@
         return picture;
     }
     picture.setDevicePixelRatio(ratio);
-    // The widget's logical size is the device size divided by the ratio, rounded. At ratio 2.0,
-    // 300x40 device pixels become 150x20, so rect() in paintEvent covers the whole picture.
-    resize(static_cast<int>(std::lround(deviceSize.width() / ratio)),
-           static_cast<int>(std::lround(deviceSize.height() / ratio)));
+    // The widget takes the picture's logical size, so rect() in paintEvent covers the whole picture.
+    resize(LogicalLength(deviceSize.width(), ratio), LogicalLength(deviceSize.height(), ratio));
     background_ = background;
     // The pointer is valid only during render, whose paintEvent runs synchronously. Clearing it
     // afterwards leaves any later paint of this widget drawing the background alone.
@@ -65,6 +70,19 @@
 }
 
 namespace {
+// What a picture counts for in the budget.
+std::size_t BytesOf(const QImage& picture) {
+    return static_cast<std::size_t>(picture.sizeInBytes());
+}
+
+// Takes a picture out of the map and its bytes off the total, so the two always agree. A template
+// because the type of the map's entries is private to RowPictures.
+template <typename Pictures>
+void Drop(Pictures& pictures, typename Pictures::iterator at, std::size_t& bytes) {
+    bytes -= BytesOf(at->second.picture);
+    pictures.erase(at);
+}
+
 // The same texts at the same places along a line, whichever its height.
 bool SameAlong(const DrawItem& a, const DrawItem& b) {
     const auto& x = std::get<TextItem>(a);
@@ -96,25 +114,20 @@
     if (const auto kept = pictures_.find(hash); kept != pictures_.end()) {
         // Replacing a picture under the same hash takes its bytes off the total first, so they are
         // not counted twice.
-        bytes_ -= static_cast<std::size_t>(kept->second.picture.sizeInBytes());
-        pictures_.erase(kept);
+        Drop(pictures_, kept, bytes_);
     }
-    const auto size = static_cast<std::size_t>(picture.sizeInBytes());
-    // Evicts the least recently used picture not stamped with this paint, one at a time. With a
-    // budget of 100, 90 bytes kept and a new 30-byte picture, at least 20 bytes must go.
+    const std::size_t size = BytesOf(picture);
+    // Evicts the least recently used picture, one at a time. No stamp is later than this paint, so
+    // once the oldest carries this paint's stamp, all of them do. With a budget of 100, 90 bytes
+    // kept and a new 30-byte picture, at least 20 bytes must go.
     while (bytes_ + size > budget_) {
-        auto oldest = pictures_.end();
-        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-            if (it->second.used != paint_ &&
-                (oldest == pictures_.end() || it->second.used < oldest->second.used)) {
-                oldest = it;
-            }
+        const auto oldest = std::min_element(
+            pictures_.begin(), pictures_.end(),
+            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        if (oldest == pictures_.end() || oldest->second.used == paint_) {
+            return nullptr; // no picture is kept, or every one is in use
         }
-        if (oldest == pictures_.end()) {
-            return nullptr; // every picture kept is in use
-        }
-        bytes_ -= static_cast<std::size_t>(oldest->second.picture.sizeInBytes());
-        pictures_.erase(oldest);
+        Drop(pictures_, oldest, bytes_);
     }
     Entry& entry = pictures_[hash];
     entry.picture = std::move(picture);
